On the customize page, the window check boxes are stacked in a single column, however little height the list has. Once they need more height than that, the remaining boxes are placed below the bottom edge of the list, where the player probably cannot reach them to show or hide those windows. The free width beside the column stays unused. The list should spread its boxes over up to three columns when one is too tall and the width allows it, and its measured size should agree. A list that fits in one column must look as it does today.

The list procedure's layout handler starts y at layout.clientHeight, walks the children in sibling order, gives each the full client width and its measured height, and subtracts that height from y. Nothing compares y with zero. As y grows upward and the client's lower edge is 0, a box placed after the height is used up gets a negative y and lies outside the list.

The room for a better arrangement is already there. The comment above ILayout works out that at a page width of 600 the list gets 390 units, and every check box currently takes that full width. I want to use the width before letting boxes run off the bottom, and to leave the list alone while one column is enough.

Scrolling would be the other obvious answer. It would need a scroll position, while the comment on the list procedure states that it keeps no state of its own, and it would also need input handling and some visible sign that more boxes exist. Columns can be computed from the client size and the children each time, so the procedure stays stateless and all the boxes are visible at once when they fit.

The layout and measure handlers both walk the children today, and both need the same rule about where a column ends. I therefore put the walk into one helper, IFlowList, which stacks the boxes for a given column count, reports the widest box, the tallest column and whether everything fits, and places the boxes only when asked. A second helper, IListColumns, starts at one column and adds another while the boxes do not fit, the width allows it and there are fewer than three.

A column has to be at least 120 units wide, since a caption has to fit beside the tick. With 390 units that permits three columns of 130, and a list narrower than 240 stays at one. I cap the count at three so that a very wide list does not break into many short columns. Whether the longest translated titles fit in 130 units still has to be checked on screen, but a tight caption is a smaller fault than a box outside the list.

Take a list of 390 by 100 with seven boxes, each 20 high. Today they get y values of 80, 60, 40, 20, 0, -20 and -40, so the last two lie below the edge. With the new rule one column does not fit, and two columns of 195 do. The first five boxes keep their y values at x = 0, and the last two go to x = 195 with y values of 80 and 60.

With only five such boxes the sum is exactly 100, one column fits, and each box keeps x = 0, its width of 390 and its present y. Fractional heights can add up to slightly more than the client height through rounding, which would split a list that really fits. I allow half a unit of overlap before a new column starts, which is too little to notice on screen.

Three columns can still be too few. Sixteen boxes of 20 in the same area fill the first two columns with five each and leave six for the third, so the last box ends up at y = -20. I let the last column run on in that case, because it is what the single column does today and it loses far fewer boxes. The limit for this example rises from five boxes to fifteen.

A box that is taller than the whole list needs separate thought. Moving it to a fresh column does not help, and counting it as a failure to fit would add columns that only make it narrower. The overflow check therefore applies only when the current column already holds something. A single oversized box keeps the full width, exactly as now.

The measure handler must follow the same rule, otherwise the list asks for a height that its own layout no longer needs. For one column it still reports the widest box by the sum of the heights, so boxes of 120 x 20 and 150 x 20 still give 150 x 40 when there is enough height. With several columns it reports the offered width and the height of the tallest column, because equal columns share whatever width they are given. If seven boxes of 120 x 20 are measured within 390 x 100, the answer changes from 120 x 140 to 390 x 100.

FrameMeasure treats an available size of 0 or less as unbounded. With unbounded height one column always suffices, and with unbounded width there is nothing to divide, so both cases must stay at one column. IListColumns checks that the height is positive, and a width of 0 or less already fails the minimum width test. The default handler still runs first and its return value is still passed on.

A test should pin down the seven-box case with the x and y of the sixth box, the five-box case where nothing moves, and a list narrower than 240 that stays in one column despite overflowing. It should also measure once with limited height and once with unbounded height. Sibling order does not change, and the boxes read down each column and then to the right. Each layout may measure the children up to three times, which is probably negligible for a list of window titles.

@@ -1,5 +1,6 @@
 // The customize page of the options window: the game windows with a check box each (shown or
-// hidden), a placement outline on the game view for each, restore-defaults and undo.
+// hidden), a placement outline on the game view for each, restore-defaults and undo. The check
+// boxes stand in one column, or in up to three when the list is too low for one.
 #include "Vy/Ui/Options/Options.h"
 
 #include "Engine/Controls/CtlButton.h"
@@ -35,6 +36,12 @@
 };
 constexpr float RIGHT_WIDTH = 210;
 constexpr float BUTTON_WIDTH = 140;
+// The check box list gets another column only while each column keeps at least this width.
+constexpr float LIST_COLUMN_WIDTH = 120;
+constexpr unsigned LIST_COLUMNS_MAX = 3;
+// Boxes may exceed the list's height by this much and still count as fitting, so that rounding in
+// the sum of their heights does not start a column.
+constexpr float LIST_SLACK = 0.5f;
 
 // One window's placement as it stood when the page was created, which is what undo writes back.
 struct IEntry
@@ -133,7 +140,8 @@
 
 // Coordinates start at the bottom left, so the column is filled by lowering y from the client
 // height. At a width of 600 the texts and buttons take the right 210 from x = 390, a button of 140
-// sits centred at x = 425, and the list gets the 390 on the left.
+// sits centred at x = 425, and the list gets the 390 on the left, room for three columns of check
+// boxes.
 void ILayout(const ICustomize& c, const FrameMsgLayout& layout)
 {
     const float w = layout.clientWidth, h = layout.clientHeight;
@@ -176,6 +184,59 @@
         if (rx > 0 && ly > 0)
             FrameSetRect(list, {0, 0}, {rx, ly});
     }
+}
+
+// What a run through the check boxes found: the widest box by the tallest column, and whether
+// the boxes fit the height.
+struct IListFlow
+{
+    Vec2 size;
+    bool fits;
+};
+
+// Stacks the boxes downwards from the top edge in sibling order, in columns of equal width from
+// the left, each box at its column's width and its own measured height. A box that would cross the
+// bottom edge starts the next column; the last column runs on past the edge. A box that is alone
+// too high counts as fitting, since no further column would help it. The boxes are moved only
+// with `place`.
+IListFlow IFlowList(unsigned listId, const Vec2& area, unsigned columns, bool place)
+{
+    IListFlow flow = {{0, 0}, true};
+    const float width = area.x / (float)columns;
+    unsigned column = 0;
+    float filled = 0;
+    for (unsigned child = FrameGetRelative(listId, FRAME_REL_FIRST_CHILD, 0); child;
+         child = FrameGetRelative(listId, FRAME_REL_NEXT_SIBLING, child))
+    {
+        const Vec2 box = FrameMeasure(child, {width, area.y});
+        if (filled > 0 && filled + box.y > area.y + LIST_SLACK)
+        {
+            if (column + 1 < columns)
+            {
+                ++column;
+                filled = 0;
+            }
+            else
+                flow.fits = false;
+        }
+        filled += box.y;
+        if (place)
+            FrameSetRect(child, {(float)column * width, area.y - filled}, {width, box.y});
+        flow.size.x = std::max(flow.size.x, box.x);
+        flow.size.y = std::max(flow.size.y, filled);
+    }
+    return flow;
+}
+
+// The fewest columns in which the boxes fit the area, or as many as its width allows. An
+// unbounded area (0 or less) takes one.
+unsigned IListColumns(unsigned listId, const Vec2& area)
+{
+    unsigned columns = 1;
+    while (area.y > 0 && columns < LIST_COLUMNS_MAX && area.x >= LIST_COLUMN_WIDTH * (float)(columns + 1) &&
+           !IFlowList(listId, area, columns, false).fits)
+        ++columns;
+    return columns;
 }
 
 } // namespace optcustomize
@@ -296,33 +357,23 @@
         case FRAME_MSG_LAYOUT:
         {
             const FrameMsgLayout& layout = *(const FrameMsgLayout*)wparam;
-            // Stacks the boxes downwards from the top edge in sibling order, each at full width
-            // and its own measured height.
-            float y = layout.clientHeight;
-            for (unsigned child = FrameGetRelative(hdr.frameId, FRAME_REL_FIRST_CHILD, 0); child;
-                 child = FrameGetRelative(hdr.frameId, FRAME_REL_NEXT_SIBLING, child))
-            {
-                const float height = FrameMeasure(child, {layout.clientWidth, layout.clientHeight}).y;
-                FrameSetRect(child, {0, y - height}, {layout.clientWidth, height});
-                y -= height;
-            }
+            const Vec2 area = {layout.clientWidth, layout.clientHeight};
+            IFlowList(hdr.frameId, area, IListColumns(hdr.frameId, area), true);
             break;
         }
         case FRAME_MSG_MEASURE:
         {
             // The default handler runs first because its size is then replaced, while its return
-            // value is still passed on. The size is the widest box by the sum of the heights: 120
-            // x 20 and 150 x 20 give 150 x 40.
+            // value is still passed on. In one column the size is the widest box by the sum of the
+            // heights: 120 x 20 and 150 x 20 give 150 x 40. Several columns share the offered
+            // width, so the size is then that width by the tallest column.
             const uintptr_t result = FrameDefProc(hdr, wparam, lparam);
             FrameMsgMeasure& m = *(FrameMsgMeasure*)wparam;
-            Vec2 size = {0, 0};
-            for (unsigned child = FrameGetRelative(hdr.frameId, FRAME_REL_FIRST_CHILD, 0); child;
-                 child = FrameGetRelative(hdr.frameId, FRAME_REL_NEXT_SIBLING, child))
-            {
-                const Vec2 s = FrameMeasure(child, {m.availableWidth, m.availableHeight});
-                size.x = std::max(size.x, s.x);
-                size.y += s.y;
-            }
+            const Vec2 area = {m.availableWidth, m.availableHeight};
+            const unsigned columns = IListColumns(hdr.frameId, area);
+            Vec2 size = IFlowList(hdr.frameId, area, columns, false).size;
+            if (columns > 1)
+                size.x = area.x;
             m.result = size;
             return result;
         }
